The tests for vek_validate_handle and vek_ns_to_clk leave several edge inputs unchecked. They do not cover a handle whose word differs from the magic in any one bit, or a handle that carries a registry pointer. They also miss clock conversions that wrap in 32 bits, fall just past the 4194304 ns bound, or use a period cut down to 1 ps. The trace checks need refused handles and clocks, and values that fill 32 bits. Please cover these inputs with the results the library documents today, so that a regression there fails a test. Existing checks must stay.

The handle tests refuse a null pointer and four chosen words: zero, the magic with its bytes reversed, the magic one lower, and all ones. Those are sensible picks, but they do not show that the comparison covers all 32 bits. A check that ignored bit 31 would still refuse all four words, yet it would accept 0xA456454B, which is the magic with only its top bit changed. Today nothing in that list would expose such a check.

The smallest complete answer is to flip each of the 32 bits of VEK_HDL_MAGIC in turn and expect VEK_ST_INVALID_HANDLE every time. I prefer this to adding a few more hand-picked words, because a longer list would still leave the reader asking which bits it misses. The failure message carries the bit number, so a broken comparison points directly at the bit it ignores. The existing list stays, since reversed bytes and all ones are different mistakes from a single changed bit.

The second gap concerns the other field of the handle. The header defines a genuine handle as one that is not null and holds the magic, so rsrcRegistry should have no influence. I want to pin that in both directions: a zero word with a registry pointer set is refused, and the same handle is accepted once its magic is right. A zeroed local registry is enough for this, because the validation has no reason to lock it or look inside it. Calling vek_rsrc_init instead would bring allocation and clean-up into a test that is about one comparison.

For the conversion, the comment above the cases already explains the two formulas. Up to 4194304 ns the result is rounded up, and above that it is a whole number of thousands. What the comment leaves out is that the result can drop when the bound is crossed. At 1 MHz the period is 1000000 ps, so 4194304 ns gives 4195, while 4194305 ns gives 4194305 / 1000000 = 4 and therefore 4000. The list has the first of these and the far end of the range, but not the first duration past the bound. I add that one, and also 4999999 and 5000000 ns, where the quotient moves from 4 to 5 and the result from 4000 to 5000.

The more important omission is wrapping. The header states that long durations on clocks above 1 GHz wrap in 32 bits, yet the largest result expected beside the 1000000 MHz cases is 4194304000, which still fits. An implementation that clamped at the largest 32-bit value would satisfy that case just as well. At 2000 MHz the period is 500 ps, so 2147483999 ns gives a quotient of 4294967 and a result of 4294967000. One nanosecond more gives 4294968, and 4294968000 minus 4294967296 leaves 704.

I pin that pair, the same pair of quotients at 1000000 MHz, and the longest duration at 2000 MHz, which gives 4294966704. At 1000 MHz the longest duration yields 4294967000 and does not wrap, so that case marks the safe side of the documented limit. One could argue that wrapping is a poor result and that the test should ask for something better. But it is the documented behaviour, and callers may depend on it, so the test's job here is to record it. The comment above the cases has to explain the subtraction, otherwise 704 looks like a typing mistake.

Two smaller groups complete the conversion. At 1 MHz, 1 ns and 1000 ns both need one cycle and 1001 ns needs two, which catches a rounding step that adds a cycle to an exact result. At the fast end the whole-picosecond period matters a great deal: 500000 MHz has a period of 2 ps and turns 7 ns into 3500 cycles, while 500001 MHz is cut to 1 ps and gives 7000. The value 999999 sits just below the highest accepted clock and also has a period of 1 ps.

The trace checks need the same treatment. A clock of 1000001 MHz is refused for being too high rather than for being zero, and it should still print both lines, with nclk=0. Values with the top bit set matter because trace values are widened to 64 bits: an unsigned all-ones argument must print as ffffffff and not as sixteen digits. A result of 4194304000 must print as fa000000 for the same reason.

I run these checks at level 4, which the header gives as an example of a level that turns the lines on. At level 3 a refused clock should be as silent as an accepted one, so I add that beside the present 300 MHz check. The handle validation prints nothing at level 12 for a genuine handle or a null one, and a handle with a wrong word belongs in the same capture, since a refusal is where someone might be tempted to add a message.

All of this fits the existing parameterised list and the existing capture helpers, so no new include or fixture is needed. The conversion expectations follow from the documented formulas by integer arithmetic, and I write the large ones with an unsigned suffix as the list already does. No current expectation changes, and the library itself is not touched.

@@ -16,6 +16,16 @@
     EXPECT_EQ(vek_validate_handle(&hdl), VEK_ST_SUCCESS);
 }
 
+TEST(ValidateHandle, OnlyTheMagicWordDecides) {
+    // A registry pointer neither rescues a wrong word nor spoils the right one.
+    vek_rsrc_registry_t registry{};
+    vek_hdl_t hdl{};
+    hdl.rsrcRegistry = &registry;
+    EXPECT_EQ(vek_validate_handle(&hdl), VEK_ST_INVALID_HANDLE);
+    hdl.magic = VEK_HDL_MAGIC;
+    EXPECT_EQ(vek_validate_handle(&hdl), VEK_ST_SUCCESS);
+}
+
 TEST(ValidateHandle, NullOrOtherWordIsInvalid) {
     EXPECT_EQ(vek_validate_handle(nullptr), VEK_ST_INVALID_HANDLE);
     // Zero, the word with its bytes reversed, the word one lower and all ones are each refused.
@@ -23,6 +33,15 @@
         vek_hdl_t hdl{};
         hdl.magic = word;
         EXPECT_EQ(vek_validate_handle(&hdl), VEK_ST_INVALID_HANDLE) << std::hex << word;
+    }
+}
+
+TEST(ValidateHandle, AnySingleChangedBitIsInvalid) {
+    // All 32 bits of the word take part in the comparison.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        vek_hdl_t hdl{};
+        hdl.magic = VEK_HDL_MAGIC ^ (1u << bit);
+        EXPECT_EQ(vek_validate_handle(&hdl), VEK_ST_INVALID_HANDLE) << "bit " << bit;
     }
 }
 
@@ -36,12 +55,15 @@
 }
 
 TEST(ValidateHandle, PrintsNoTrace) {
-    // Level 12 still prints nothing for either call.
+    // Level 12 still prints nothing, whether the handle is accepted or refused.
     vektest::TraceLevel trace(12);
     vek_hdl_t hdl{};
     hdl.magic = VEK_HDL_MAGIC;
+    vek_hdl_t wrong{};
+    wrong.magic = ~VEK_HDL_MAGIC;
     EXPECT_EQ(vektest::capture_stdout([&] {
                   vek_validate_handle(&hdl);
+                  vek_validate_handle(&wrong);
                   vek_validate_handle(nullptr);
               }),
               "");
@@ -63,7 +85,9 @@
 // The expectations match a period of 1000000 / mhz whole picoseconds: at 300 MHz 3333 ps, so 10 ns
 // (10000 ps) needs 3.0003 cycles, rounded up to 4. Above 4194304 ns the result is whole thousands:
 // 4194305 / 3333 is 1258 by integer division, giving 1258000. At 1 MHz, 4194304 ns gives 4194.304,
-// rounded up to 4195.
+// rounded up to 4195; one nanosecond more gives 4 thousands, less than at the bound.
+// Clocks above 1 GHz can pass 32 bits with long durations, and the result wraps: 4294967 thousands
+// still fit, 4294968 thousands give 4294968000 - 4294967296 = 704.
 INSTANTIATE_TEST_SUITE_P(Cases, NsToClk,
                          ::testing::Values(ClockCase{1000, 1, 1}, ClockCase{300, 1, 1}, ClockCase{300, 10, 4},
                                            ClockCase{300, 0, 0}, ClockCase{1, 0, 0}, ClockCase{1000, 5000000, 5000000},
@@ -72,6 +96,19 @@
                                            // 1 MHz: period 1000000 ps, the largest; 1000000 MHz: period 1 ps
                                            ClockCase{1, 4194304, 4195}, ClockCase{1, 0xFFFFFFFFu, 4294000},
                                            ClockCase{1000000, 7, 7000}, ClockCase{1000000, 4194304, 4194304000u},
+                                           // an exact cycle count is not rounded further; 1 ns more needs another cycle
+                                           ClockCase{1, 1, 1}, ClockCase{1, 1000, 1}, ClockCase{1, 1001, 2},
+                                           // just above the bound: the quotient moves only at a multiple of the period
+                                           ClockCase{1, 4194305, 4000}, ClockCase{1, 4999999, 4000},
+                                           ClockCase{1, 5000000, 5000},
+                                           // period cut to whole picoseconds: 2 ps at 500000 MHz, 1 ps above it
+                                           ClockCase{500000, 7, 3500}, ClockCase{500001, 7, 7000},
+                                           ClockCase{999999, 7, 7000},
+                                           // 1 GHz never wraps; faster clocks do, from 4294968 thousands on
+                                           ClockCase{1000, 0xFFFFFFFFu, 4294967000u},
+                                           ClockCase{2000, 2147483999u, 4294967000u}, ClockCase{2000, 2147484000u, 704},
+                                           ClockCase{2000, 0xFFFFFFFFu, 4294966704u},
+                                           ClockCase{1000000, 4294967, 4294967000u}, ClockCase{1000000, 4294968, 704},
                                            // no whole-picosecond period: no cycles, no division by zero
                                            ClockCase{0, 1000, 0}, ClockCase{0, 0xFFFFFFFFu, 0},
                                            ClockCase{1000001, 1000, 0}, ClockCase{0xFFFFFFFFu, 5, 0}));
@@ -84,10 +121,22 @@
               "vek_ns_to_clk clk_in_mhz=0 num_ns=a\nvek_ns_to_clk nclk=0\n");
 }
 
+TEST(NsToClkTrace, RefusedClocksAndLargeValues) {
+    vektest::TraceLevel trace(4);
+    EXPECT_EQ(vektest::capture_stdout([] { vek_ns_to_clk(1000001, 10); }),
+              "vek_ns_to_clk clk_in_mhz=f4241 num_ns=a\nvek_ns_to_clk nclk=0\n");
+    // Values with the top bit set are unsigned: eight digits, no sign extension.
+    EXPECT_EQ(vektest::capture_stdout([] { vek_ns_to_clk(0xFFFFFFFFu, 0xFFFFFFFFu); }),
+              "vek_ns_to_clk clk_in_mhz=ffffffff num_ns=ffffffff\nvek_ns_to_clk nclk=0\n");
+    EXPECT_EQ(vektest::capture_stdout([] { vek_ns_to_clk(1000000, 4194304); }),
+              "vek_ns_to_clk clk_in_mhz=f4240 num_ns=400000\nvek_ns_to_clk nclk=fa000000\n");
+}
+
 TEST(NsToClkTrace, SilentWhenTracingIsOff) {
     vektest::TraceLevel trace(3);
     // Level 3 is too low for these lines.
     EXPECT_EQ(vektest::capture_stdout([] { vek_ns_to_clk(300, 10); }), "");
+    EXPECT_EQ(vektest::capture_stdout([] { vek_ns_to_clk(0, 10); }), "");
 }
 
 } // namespace
